When seeding the demonstration contract records fails partway, the statements that already ran stay in the database, so a new database can end up half seeded. A failed fill should leave none of its demonstration rows or values behind, and should still report the first failure's message.

The loop at the end of `fill()` runs each SQL text through `SqlQuery::run` and returns false at the first failure, handing that message to the caller. Nothing groups the statements, and the comment above the loop says outright that those which already ran are not undone. A caller that gets false therefore cannot tell whether the database holds none of the demonstration data or some of it. A later run fills the gap, but only if somebody starts one.

I want the statements to take effect together, and a savepoint suits that better than `BEGIN`. The code that seeds a new database may well have a transaction open already, and SQLite refuses a `BEGIN` inside one, whereas a savepoint nests there and acts as a transaction of its own otherwise. `SqlQuery::run` executes any single statement, so nothing new is needed from the query class. `RELEASE` becomes the last text in the list, so a failure to commit goes through the same branch as any other failure. `SAVEPOINT` runs before the loop, because if it fails there is nothing to roll back.

Suppose the rows 7013 and 7014 of `TllMyTable_f` hold `iValue` 0 and the last UPDATE fails. Today they keep the 2 that the UPDATE before it has set, while 7020, 7005 and the others keep their old value. With the savepoint, 7013 and 7014 return to 0 as well, and `fill()` returns false with the same message. When every statement succeeds, the rows and values are the same as today.

`ROLLBACK TO` leaves the savepoint open, so a `RELEASE` has to follow it, or a transaction would stay open on the connection. Neither call is given `why`, so the first failure's message survives. Some SQLite errors roll back the whole transaction themselves; both calls then fail harmlessly. The schema check stays outside the savepoint, so tables it has made remain. A test should make a late statement fail, check that the earlier rows are absent and the message is set, then remove the obstacle and check that a second `fill()` succeeds, both with and without an outer transaction.

@@ -4,6 +4,8 @@
  * purchase table, so those contracts must be there first; without them the INSERTs add nothing and
  * still succeed. Fixed ids with INSERT OR IGNORE let fill() run again without doubling a row. The
  * helpers return SQL text, not values, so SQLite works out the dates when a statement runs.
+ * The statements take effect together: if one fails, the demonstration rows and values of that run
+ * are all undone.
  */
 #include "contractdemo.h"
 
@@ -90,12 +92,21 @@
             .arg(number(QStringLiteral("BG-"), 2, 1), daysAgo(2)),
         QStringLiteral("UPDATE TllMyTable_f SET iValue = 2 WHERE iSerNo IN (7013, 7014)"),
         QStringLiteral("UPDATE TllMyTable_f SET iValue = 1 WHERE iSerNo IN (7020, 7005, 7017, 7007, 7006)"),
+        QStringLiteral("RELEASE contract_demo"),
     };
-    // Stops at the first failure and passes on its message. Statements that already ran are not
-    // undone here; a later run skips their rows by id and carries on with the rest.
+    // Stops at the first failure, undoes the statements that already ran and passes on the message
+    // of that failure. A savepoint, unlike BEGIN, also works when the caller has a transaction open.
+    QString why;
+    if (!SqlQuery::run(QStringLiteral("SAVEPOINT contract_demo"), {}, &why)) {
+        if (error)
+            *error = why;
+        return false;
+    }
     for (const QString &sql : statements) {
-        QString why;
         if (!SqlQuery::run(sql, {}, &why)) {
+            // ROLLBACK TO leaves the savepoint open; RELEASE ends it.
+            SqlQuery::run(QStringLiteral("ROLLBACK TO contract_demo"));
+            SqlQuery::run(QStringLiteral("RELEASE contract_demo"));
             if (error)
                 *error = why;
             return false;
